When the benchmark releases cannot be written into the ledger file, the two ledger benchmarks carry on and report timings over an empty or partial ledger. Such a run should end with a benchmark error and no timing, so that nobody mistakes it for a fast result.

`writeAtOnce` fills the ledger file for two benchmarks, but it returns `void` and drops every SQLite result that could signal trouble. If `sqlite3_open` fails, it simply returns. If `sqlite3_step` refuses a row, the loop moves on, and `COMMIT` keeps whatever got in. The callers therefore start timing without knowing whether the 10,000 or 200 releases are there, and a ledger with too few rows looks like a speed-up.

I make `writeAtOnce` return a bool, and each caller answers false with `state.SkipWithError` and a return before its timed loop. Throwing from `writeAtOnce` would also stop the bad timing, but the benchmark library does not catch exceptions, so one failure would end the other benchmarks too. Counting the rows afterwards would need an extra read, although SQLite already reports the failure at each step.

A successful insert gives `SQLITE_DONE`, so anything else clears `written`, and no later row is stepped. A statement that failed to prepare needs no check of its own: `insert` stays null, and stepping a null statement gives `SQLITE_MISUSE`. At the end, `written` selects `COMMIT` or `ROLLBACK`, so a refused row leaves no partial set behind. The result of the `COMMIT` counts as well, because a commit can fail after every insert has passed. A failed `BEGIN` is covered too: without an open transaction, the `COMMIT` returns an error.

Suppose another connection holds the write lock and the first insert gives `SQLITE_BUSY`. At present that code is ignored, and if the lock stays, no row goes in, yet the benchmark still times its loop. With the change, `written` becomes false, the transaction is rolled back, and the benchmark reports "the releases were not written". When all 200 inserts give `SQLITE_DONE` and the commit succeeds, the function returns true and the timed loop runs as before. A check by hand should point the path at a folder that does not exist and expect the error instead of a timing.

@@ -210,12 +210,14 @@
 BENCHMARK(BM_DeployBoardFrameWithFourCardsAndTwentyBlockers)->Apply(bench::framesTimed);
 
 /// Writes `releases` into the ledger file at `path` in one transaction (one commit, not one each).
-void writeAtOnce(const std::string& path, const std::vector<Release>& releases) {
+/// False when the file or a release was refused; then none of them is kept.
+bool writeAtOnce(const std::string& path, const std::vector<Release>& releases) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO releases VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    bool written = true;
     for (const Release& release : releases) {
         const base::ValueMap row = release.toMap();
         int column = 1;
@@ -229,12 +231,13 @@
             }
             ++column;
         }
-        sqlite3_step(insert);
+        written = written && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     sqlite3_close(db);
+    return written;
 }
 
 void BM_AllReleasesAndWatchedOverTenThousandRows(benchmark::State& state) {
@@ -243,7 +246,10 @@
     for (int i = 0; i < 10000; ++i)
         releases.push_back(releaseNumbered(i, "app-" + std::to_string(i % 200),
                                            i % 3 ? ReleaseStatus::uploaded : ReleaseStatus::live));
-    writeAtOnce((bench.temp / "corvane.db").string(), releases);
+    if (!writeAtOnce((bench.temp / "corvane.db").string(), releases)) {
+        state.SkipWithError("the releases were not written");
+        return;
+    }
     std::size_t followed = 0;
     for (auto _ : state) {
         const std::vector<Release> all = base::runTask(bench.ledger->allReleases());
@@ -265,7 +271,10 @@
     }
     std::vector<Release> releases;
     for (int i = 0; i < 200; ++i) releases.push_back(releaseNumbered(i, apps[i / 2], ReleaseStatus::inReview));
-    writeAtOnce((bench.temp / "corvane.db").string(), releases);
+    if (!writeAtOnce((bench.temp / "corvane.db").string(), releases)) {
+        state.SkipWithError("the releases were not written");
+        return;
+    }
     base::runTask(bench.controller->refresh());
     // The store says what the ledger holds, as on most checks: every message kept, nothing written,
     // the releases read again.
